A generated survey file places each point outside the control network at random, but nothing in the file says how many points ended up there. The comment line gives only the total and the column order. Anyone trying the conversion on a survey therefore has no exact figure to compare with the number of points the converter could not handle, only a rough expected share.

Please have the survey's opening comment line also state the exact number of its points that lie outside the control network. The point lines themselves must stay exactly as they are for a given seed.

At present `writeSurveyPoints` prints a comment line with the total `count`, then loops over the points. For each point it makes one draw, `random.below(kSurveyOutsideEvery) == 0`, and uses the result to choose between `outsideNetwork` and `insideNetwork`. That result lives in a local `outside` inside the loop body and is gone once the point is written, so the file never records how often it was true.

The number matters because an outside point is one that the conversion should not be able to handle. `kSurveyOutsideEvery` is 40, so a survey of 20000 points has about 500 outside, but "about" is no use for checking a converter's count of rejected points. The exact figure is fixed by the seed and `count`, so the generator can state it with certainty.

The difficulty is that the comment line comes first, while the placements are only known once the points are drawn. I can't simply replay the `below` calls either, because positions inside the network are drawn by rejection and use a varying number of draws. To find the placement of point n, every draw of the earlier points has to be repeated, including the one for the mark height.

So I move the drawing of one point into a helper, `drawSurveyPoint`, which returns the position, the height and whether the point is outside. `countOutside` runs it `count` times on a `SplitMix64` taken by value and adds up the outside points. The caller's generator does not advance, so the writing loop then starts from the state it starts from today. Because both passes go through the same helper, the stated number cannot drift from the points if someone later changes how a point is drawn.

I considered a few other ways. Writing a closing comment after the points would need only one pass, but a reader may not expect a comment there, and the figure is easier to find at the top. Reserving a blank field and seeking back to fill it would tie the function to how the stream is opened. Keeping all points in a vector would avoid the second pass, but the program also writes a large survey whose size is passed in, and memory would then grow with it. Drawing twice costs extra computation and constant memory, which I think is the better trade for a data generator.

The order of draws needs care, since the point lines must not change. The helper draws the placement, then the position, then the height, which is the order the loop has now. The position is a finished local before `markHeight` is called, so nothing depends on argument evaluation order. The identifier uses no random draw and stays in the loop.

Take a survey of three points whose placement draws come out as 7, 0 and 12. Today the comment line ends with "ellipsoid height (m), identifier" and the second point is outside without any mention of it. With the change the line ends with "identifier; outside the control network: 1", and the three point lines are the same. With `count` equal to 0, neither loop draws anything and the line ends with "outside the control network: 0". Putting the number after a colon also avoids wording that would have to change between one point and several.

A test should write a small survey, read the number from the comment line, and compare it with the points whose coordinates lie beyond the network rectangle, since that is where the outside bands are. It should also compare the point lines with those the present code gives for the same seed, and cover a count of 0. The comment line does change, so any check that compares whole survey files byte for byte would need a fresh reference; that still has to be checked. The signature stays the same, so the calls for the ordinary and the large survey need no change, and both files gain the figure. The comment at the top should mention the new figure and the double drawing.

@@ -1,10 +1,12 @@
 /*
  * Writes the generated input point files. writeSamplePoints writes a fixed short file that mixes
  * comma, blank and tab separators, with two chosen lines placed outside the network.
- * writeSurveyPoints writes count points, each outside the network at random. Positions inside are
- * drawn by rejection against the hull; positions outside come from bands beyond the network
- * rectangle. Each file draws from one SplitMix64 seeded for it, so the same seed gives the same
- * file only while the order of draws stays unchanged.
+ * writeSurveyPoints writes count points, each outside the network at random, and states in its
+ * comment line how many are outside. Positions inside are drawn by rejection against the hull;
+ * positions outside come from bands beyond the network rectangle. Each file draws from one
+ * SplitMix64 seeded for it, so the same seed gives the same file only while the order of draws
+ * stays unchanged. The survey draws its points twice from the same state, first to count those
+ * outside and then to write them all.
  */
 #include "tools/datagen/inputpoints.h"
 
@@ -74,6 +76,35 @@
                  separator, kHeightDecimals, height, separator, id);
 }
 
+struct SurveyPoint {
+    Position position;
+    double height;
+    bool outside;  // beyond the control network
+};
+
+// The next point of a survey. The placement is drawn first, then the position, then the height;
+// reordering these draws changes every later point.
+SurveyPoint drawSurveyPoint(const std::vector<HullVertex> &hull, SplitMix64 &random)
+{
+    // One draw per point decides placement, so about one point in kSurveyOutsideEvery lies
+    // outside.
+    const bool outside = random.below(kSurveyOutsideEvery) == 0;
+    const Position p = outside ? outsideNetwork(random) : insideNetwork(hull, random);
+    return {p, markHeight(p, random), outside};
+}
+
+// How many of the next `count` survey points lie outside the network. The generator is taken by
+// value, so the caller's own still yields those same points afterwards.
+uint64_t countOutside(const std::vector<HullVertex> &hull, uint64_t count, SplitMix64 random)
+{
+    uint64_t outside = 0;
+    for (uint64_t n = 1; n <= count; ++n) {
+        if (drawSurveyPoint(hull, random).outside)
+            ++outside;
+    }
+    return outside;
+}
+
 }  // namespace
 
 bool writeSamplePoints(const std::string &path, const std::vector<HullVertex> &hull)
@@ -109,20 +140,18 @@
 {
     SplitMix64 random(seed);
     return writeTextFile(path, [&](std::FILE *file) {
+        const uint64_t outsideCount = countOutside(hull, count, random);
         std::fprintf(file,
                      "# Tarvona survey, %llu points, NAD83(CORS96): longitude, latitude, ellipsoid height (m), "
-                     "identifier\n",
-                     static_cast<unsigned long long>(count));
+                     "identifier; outside the control network: %llu\n",
+                     static_cast<unsigned long long>(count), static_cast<unsigned long long>(outsideCount));
         for (uint64_t n = 1; n <= count; ++n) {
-            // One draw per point decides placement, so about one point in kSurveyOutsideEvery lies
-            // outside.
-            const bool outside = random.below(kSurveyOutsideEvery) == 0;
-            const Position p = outside ? outsideNetwork(random) : insideNetwork(hull, random);
+            const SurveyPoint point = drawSurveyPoint(hull, random);
             char id[32];
             // The number is zero-padded to idDigits; snprintf cuts off any identifier longer than
             // the 31 characters the buffer holds.
             std::snprintf(id, sizeof id, "%s%0*llu", idPrefix, idDigits, static_cast<unsigned long long>(n));
-            writePoint(file, p, markHeight(p, random), ',', id);
+            writePoint(file, point.position, point.height, ',', id);
         }
     });
 }
